BusyWindowTest runs Set Settings, Feed Forward and Get Information only for queued mouse input. That a handler refuses a direct click is checked with Get Information clicked during Get Information, and closing during an exchange is checked in one fixed setup. A handler that let another one in, or a settings write cut short by a close, could pass unnoticed. For each of the three operations, the tests should also show that a direct click on any of the three buttons meanwhile adds nothing to what the printer receives, and that a close waits for the operation's end. All existing checks stay.

The test class is about one rule: while the window talks to the printer, no second handler may start and the window may not go away. The rule belongs to every operation, but the tests apply it unevenly. Three operations stand as rows in clicksDuringAnOperationAreDropped_data, and only that test uses them.

clickDuringAnExchangeIsRefused is narrower. It opens one window on a slow line, and its action during the exchange is a direct Click on "GetSettings". So it shows that a handler is not entered a second time through that button. It says nothing about a feed or a settings write started through another button.

That difference matters because a direct click and a queued one take different routes. A queued click goes through the window system and may be dropped before any widget gets it. Click calls the button's click() at once, so nothing that filters input can help. What is left is the check in the window that refuses a handler while another one runs. The window's header says that every handler is connected through that check, and a test across several buttons is what would notice one connected differently.

Closing has a similar gap. closeDuringAnExchangeWaitsForItsEnd starts from a single configuration and has no data rows. A settings write is the operation for which an early close would hurt most, since a write that stops halfway leaves the printer with a mixture of old and new settings. I want the same three operations to go through a close request.

The rows are already the right list, so the first step is to make them shared. I move them into a small table, Operations, holding the row name, the button, the command and the line speed. AddOperationRows turns the table into test data. The existing _data function then becomes one call and yields the same three rows in the same order, with the same columns and values.

I prefer a table to copying the three newRow calls into each new _data function. The direct-click test needs the list a second time inside its body, because it clicks every button while one operation runs. With the table, an operation added later becomes both a row and a click to refuse.

The line speed comes from the row as before. The present lambda casts the int and stores it in config.speed, and LineSpeed returns a function that does exactly that. For the Feed Forward row the value is 1200 in both forms, and for the other two rows it is 9600. At 10 bits a byte, a byte takes a little over 8 ms at 1200 and about 1 ms at 9600, which is presumably why the short feed has the slower line.

The harder question is what to expect on the printer's side. I know that each operation sends its own command once, because the existing rows assert it. I do not know how often a feed or a settings write sends the commands of the other rows. A settings write probably reads the printer before and after, so "ESC Z" may well appear in it, and a fixed expectation of zero for foreign commands would be a guess.

So the direct-click test measures first. It reads the printer once, clears the transcript, runs the operation alone and keeps a count for each command in the table. Then it clears the transcript again, repeats the operation with all three buttons clicked in the middle, and compares the two lists. Before the second run it also checks that the undisturbed run sent its own command once, so that two empty lists cannot pass as agreement.

Take the Feed Forward row. The list follows the table, so its second entry counts "ESC o", and that entry is 1 in the undisturbed run. If the window let the second feed in, the entry would become 2 and the comparison would fail at index 1. If it let the settings write in, the first entry, for "ESC ^", would rise above its undisturbed value. Under the present clickDuringAnExchangeIsRefused neither mistake can show, because the only button it clicks is "GetSettings".

The counts are a QList because QCOMPARE reports the index at which two lists differ, and here that index names the operation that got through. CommandCounts waits 300 ms before it counts. The simulated printer works on its own thread, so bytes sent without awaiting an answer may still be on their way when the click returns. The queued-click test probably needs its waits for much the same reason.

For the close, each row reads the printer, clears the transcript, starts the operation and asks the window to close during it. The action records whether the window is still visible, whether it is still busy and what the status line says. Afterwards the window has to disappear by itself, and the operation's command has to have arrived once. The acknowledgement text belongs to the window's handling of the close request and not to any single page, so I expect the same sentence in every row. I do not assert a final status text, because each operation may word its own ending.

These rows can use SimulatedWindow, since they need no deletion on close. A closed window is merely hidden there, and the fixture still destroys it at the end. The check is therefore isVisible() and not a guarded pointer. The existing test keeps covering the case where the window deletes itself.

Closing several windows in one run brings one side effect to settle. By default Qt asks the application to quit when the last window closes, and such a request could linger and reach the window of the next row. initTestCase therefore turns setQuitOnLastWindowClosed off, which needs QGuiApplication included. The tests judge the window and not the application's lifetime, so nothing they check depends on that default.

The cost is time. Each direct-click row runs three exchanges on a slow line and each close row runs two, so the test program takes noticeably longer. I accept that, because a faster line would leave less room for the action to land inside the exchange, and during.acted is verified in every row so that a missed exchange fails instead of passing silently. Nothing in the window itself has to change for this.

@@ -4,6 +4,7 @@
 #include "link/Clock.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -67,13 +68,56 @@
     config.speed = 9600;
 }
 
+// An operation a test starts by its button: the command it sends exactly once, and a line speed
+// at which it takes a while.
+struct Operation {
+    const char* name;
+    const char* button;
+    const char* command;
+    int speed;
+};
+constexpr Operation Operations[] = {
+    {"Set Settings", "KVD730SetSettings", "ESC ^", 9600},
+    {"Feed Forward", "FeedPaper", "ESC o", 1200},
+    {"Get Information", "GetSettings", "ESC Z", 9600},
+};
+
+// One test row for each operation.
+void AddOperationRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("speed");
+    for (const Operation& operation : Operations)
+        QTest::newRow(operation.name)
+            << QByteArray(operation.button) << QString::fromLatin1(operation.command) << operation.speed;
+}
+
+// A printer whose line runs at the speed given.
+quillset::test::ConfigChange LineSpeed(int speed) {
+    return [speed](PrinterConfig& config) { config.speed = static_cast<std::uint32_t>(speed); };
+}
+
+// How often the printer got the command of each operation, in the order of the table, once the
+// last bytes sent have had time to arrive.
+QList<qsizetype> CommandCounts(const SimulatedWindow& demo) {
+    QTest::qWait(300);
+    QList<qsizetype> counts;
+    for (const Operation& operation : Operations)
+        counts.push_back(static_cast<qsizetype>(demo.CommandsNamed(operation.command).size()));
+    return counts;
+}
+
 } // namespace
 
 class BusyWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // Tests close their windows; that must not ask the application to quit under the next one.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
 
     void windowRepaintsWhileThePrinterWorks() {
         SimulatedWindow demo(Model::RT37, SlowLine);
@@ -99,6 +143,31 @@
         QVERIFY(during.ticks > 1);
     }
 
+    // Clicks that reach the buttons at once, past anything that drops input: whichever operation
+    // is running and whichever button is clicked, the printer gets what it gets without them.
+    void directClicksDuringAnOperationAreRefused_data() { AddOperationRows(); }
+    void directClicksDuringAnOperationAreRefused() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, command);
+        QFETCH(int, speed);
+        SimulatedWindow demo(Model::KVD730, LineSpeed(speed));
+        const Window& window = *demo.window;
+        window.Click("GetSettings");
+        demo.simulator->ClearTranscript();
+        window.Click(button.constData());
+        const QList<qsizetype> undisturbed = CommandCounts(demo);
+        QCOMPARE(demo.CommandsNamed(command.toStdString()).size(), std::size_t{1});
+        demo.simulator->ClearTranscript();
+        DuringTheExchange during(window.Main(), [&] {
+            for (const Operation& operation : Operations)
+                window.Click(operation.button);
+        });
+        window.Click(button.constData());
+        QVERIFY(during.acted);
+        QCOMPARE(CommandCounts(demo), undisturbed);
+        QVERIFY(!window.Main().Busy());
+    }
+
     void clickDuringAnExchangeIsRefused() {
         SimulatedWindow demo(Model::KVD730, SlowLine);
         DuringTheExchange during(demo.window->Main(), [&] { demo.window->Click("GetSettings"); });
@@ -111,21 +180,12 @@
     // Input that comes while the printer works is dropped, never held back to run afterwards: a
     // double click writes the settings once, feeds once, and a tab clicked meanwhile does not
     // turn the page once the operation is over.
-    void clicksDuringAnOperationAreDropped_data() {
-        QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("speed");
-        QTest::newRow("Set Settings") << QByteArray("KVD730SetSettings") << "ESC ^" << 9600;
-        QTest::newRow("Feed Forward") << QByteArray("FeedPaper") << "ESC o" << 1200;
-        QTest::newRow("Get Information") << QByteArray("GetSettings") << "ESC Z" << 9600;
-    }
+    void clicksDuringAnOperationAreDropped_data() { AddOperationRows(); }
     void clicksDuringAnOperationAreDropped() {
         QFETCH(QByteArray, button);
         QFETCH(QString, command);
         QFETCH(int, speed);
-        SimulatedWindow demo(Model::KVD730, [speed](PrinterConfig& config) {
-            config.speed = static_cast<std::uint32_t>(speed);
-        });
+        SimulatedWindow demo(Model::KVD730, LineSpeed(speed));
         Window& window = *demo.window;
         window.Click("GetSettings");
         demo.simulator->ClearTranscript();
@@ -149,6 +209,35 @@
         QTest::qWait(300);
         QCOMPARE(demo.CommandsNamed(command.toStdString()).size(), std::size_t{1});
         QCOMPARE(window.Tabs()->currentWidget(), pageBefore);
+    }
+
+    // Whichever operation is running when the window is told to close, the window stays for it: the
+    // operation's command reaches the printer once, and the window goes by itself afterwards.
+    void closeDuringAnyOperationWaitsForItsEnd_data() { AddOperationRows(); }
+    void closeDuringAnyOperationWaitsForItsEnd() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, command);
+        QFETCH(int, speed);
+        SimulatedWindow demo(Model::KVD730, LineSpeed(speed));
+        const Window& window = *demo.window;
+        window.Click("GetSettings");
+        demo.simulator->ClearTranscript();
+        bool openAfterTheRequest = false;
+        bool stillBusy = false;
+        QString acknowledged;
+        DuringTheExchange during(window.Main(), [&] {
+            window.Main().close();
+            openAfterTheRequest = window.Main().isVisible();
+            stillBusy = window.Main().Busy();
+            acknowledged = window.StatusText();
+        });
+        window.Click(button.constData());
+        QVERIFY(during.acted);
+        QVERIFY(openAfterTheRequest);
+        QVERIFY(stillBusy);
+        QCOMPARE(acknowledged, QStringLiteral("Status: Closing when the printer has finished..."));
+        QTRY_VERIFY(!window.Main().isVisible());
+        QTRY_COMPARE(demo.CommandsNamed(command.toStdString()).size(), std::size_t{1});
     }
 
     void closeDuringAnExchangeWaitsForItsEnd() {
